blob_bench ignores the result of every commit it makes. When the store refuses a batch, its records are gone, but the benchmark still counts them and prints a figure for a log that does not hold them. A figure must not come from records whose commit failed: the run should stop with exit status 1 and give the reason on standard error. Deleting the benchmark's logs afterwards can also fail silently and leave tables on a server. That should be reported on standard error too, but the run should go on, because the figure is already measured by then.

LogMapper::commit() returns 1 on success and 0 when the server refused the commit or its outcome is unknown. This benchmark calls it as a bare statement everywhere, so a 0 disappears. Both library_write and fill write records in groups of 1,000 and commit after each group, and neither would notice that a whole group was rolled back. The individual writes have already succeeded by then, so nothing else in these loops reveals the loss.

Take library_write with first 1 and count 1000. At i equal to 999 the commit runs. Suppose it returns 0 because the disk is full. Today the loop ends, the trailing commit has nothing left to store and probably succeeds, and the function returns 1000 divided by the elapsed seconds, as if all the records were stored. With the result checked, the same input prints "commit failed: " with the library's reason and ends the program with status 1, before any rate is returned.

The case in fill is quieter still. With count 100000 there are 100 groups. If the fifth one is refused and the later ones go through, the log holds 99,000 records. The alarms of managed object 1 are in the first group, so they are still there, and a lookup for that object still finds what it expects. The selection figure would then be printed for a log smaller than its label says. If the first group is the one lost, the lookup would fail with a wrong alarm count, which points away from the real cause. Stopping at the refused commit covers both situations.

I want the check in one small function, commit_or_exit, rather than a test at each call. The policy is the same at every commit that stores measured records, and new_log already behaves this way: it prints LogMapper::last_failure() and exits when a log cannot be made. I considered retrying a failed commit, but a retried group would be timed differently from the others, and an unknown outcome could mean that the records are stored already. I also considered comparing row counts after each group. That would detect a loss, but it could not say why it happened, whereas the commit has the reason at hand.

The clean-up after a figure needs a different answer. In write_figure and in selection, deleteDB and the commit that follows it both have their results dropped, so on a server that outlives the run the log's tables can stay behind without a word. By that point the figure is already in out, and exiting would throw away a valid measurement. So drop_log reports the problem on standard error and carries on, and a clean-up failure alone does not change the exit status.

Inside drop_log the order of calls matters. The commit has to run even when deleteDB fails, as it does today, because otherwise a half-done deletion would stay in an open transaction and affect the next log. Each failure is reported immediately after its own call, since last_failure() describes the operation that last failed. I copy the log's name before deleting, so the message does not depend on what deleteDB leaves in the mapper. The mapper itself is deleted in every case, and selection still drops a before b.

The first commit in library_write, just before the clock starts, gets the same check. It closes whatever is open beforehand, and a refusal there means that the store is already in trouble. The trailing commits in library_write and fill also stay and are checked, because they store the remainder when count is not a multiple of 1,000. The check adds one integer comparison per commit to the timed section, which is negligible next to writing 1,000 records.

On a healthy store the sequence of library calls is the same as before, so the figures keep their meaning. A test would need a store that refuses a commit, for instance one whose disk fills up during a run. It should pin down that the program exits with status 1, that standard error carries the "commit failed" text with a reason, and that no headline is printed. A second case should make only the deletion fail and check that the warning names the log while the headlines still appear.

@@ -47,6 +47,27 @@
   }
 }
 
+// Commits records that a figure counts; ends the program with the reason when the commit
+// fails: the figure would be of records that the store may not hold.
+void commit_or_exit() {
+  if (LogMapper::commit() == 1) return;
+  std::fprintf(stderr, "commit failed: %s\n", LogMapper::last_failure().c_str());
+  std::exit(1);
+}
+
+// Deletes a log whose figure has been taken, and its mapper. A failure is reported only:
+// the figure stands, but tables of the log may be left in the store.
+void drop_log(LogMapper* log) {
+  const std::string name = log->get_logid();
+  if (log->deleteDB(static_cast<char>(0)) != 1)
+    std::fprintf(stderr, "log %s not deleted: %s\n", name.c_str(),
+                 LogMapper::last_failure().c_str());
+  if (LogMapper::commit() != 1)
+    std::fprintf(stderr, "deletion of log %s not committed: %s\n", name.c_str(),
+                 LogMapper::last_failure().c_str());
+  delete log;
+}
+
 std::string blob_table(LogMapper* log) { return lower(log->get_table_name() + "_blob"); }
 std::string index_table(LogMapper* log) { return lower(log->get_table_name() + "_bAlm"); }
 
@@ -56,13 +77,13 @@
   lists.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     lists.push_back(make_record(QXALARM_TABLE, kAlarmRecord, first + i));
-  LogMapper::commit();
+  commit_or_exit();
   auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
     write(log, first + i, lists[static_cast<size_t>(i)]);
-    if ((i + 1) % 1000 == 0) LogMapper::commit();
-  }
-  LogMapper::commit();
+    if ((i + 1) % 1000 == 0) commit_or_exit();
+  }
+  commit_or_exit();
   return count / seconds_since(t0);
 }
 
@@ -114,9 +135,7 @@
               blob_only / lib);
   both_writer.reset();
   blob_writer.reset();
-  log->deleteDB(static_cast<char>(0));
-  LogMapper::commit();
-  delete log;
+  drop_log(log);
 }
 
 // A small alarm record about managed object `moi`: those of the measured object (1) all
@@ -134,9 +153,9 @@
 void fill(LogMapper* log, int count) {
   for (int i = 0; i < count; ++i) {
     write(log, 1 + i, small_alarm(i, 1 + i / kPerObject));
-    if ((i + 1) % 1000 == 0) LogMapper::commit();
-  }
-  LogMapper::commit();
+    if ((i + 1) % 1000 == 0) commit_or_exit();
+  }
+  commit_or_exit();
 }
 
 void selection(int small, int large, const std::string& suffix, std::vector<std::string>& out) {
@@ -157,11 +176,7 @@
   std::snprintf(line, sizeof line, "blob_select_%dk_vs_%dk%s: %.2f", large / 1000, small / 1000,
                 suffix.c_str(), sb / sa);
   out.push_back(line);
-  for (LogMapper* m : {a, b}) {
-    m->deleteDB(static_cast<char>(0));
-    LogMapper::commit();
-    delete m;
-  }
+  for (LogMapper* m : {a, b}) drop_log(m);
 }
 
 }  // namespace
